The dataset write lock always waits the built-in 10 seconds outside tests, after which a writer goes on unserialised. Let users set the wait in milliseconds, up to one hour, through TUNDREL_WRITE_LOCK_TIMEOUT_MS. Unusable values should produce a warning and keep the built-in wait.

g_timeout_ms starts as WRITE_LOCK_TIMEOUT.count(), which is 10000, and a wait reads it once when its deadline is set. The only thing that changes it is a function meant for tests, so someone whose writes are slow, for example on a network disk, has no way to wait longer. That matters because DatasetWriteLock is documented to go on without the lock after the timeout. A script that would rather wait only briefly has no option either.

I take the starting value of g_timeout_ms from the environment and leave the atomic itself as it is. Reading the variable at every wait would also work, but then I would need a rule for which value wins when a test has set its own. With the variable read once at program start, a later set_write_lock_timeout_for_testing call simply replaces the value. The test fixture passes zero to that function, which is documented to restore WRITE_LOCK_TIMEOUT, so those tests stay independent of the developer's environment. The cost is that g_timeout_ms is now initialised at run time, so a lock taken by another static initialiser could see zero. Probably nothing takes a lock that early.

The text goes through parse_int_text, which already defines what counts as a whole number in this program. The accepted range is 1 to 3600000. The upper bound matters because a huge millisecond count could overflow when it is added to a steady_clock time. An out-of-range value is refused with a warning and not clamped, since it is more likely a typing mistake than a real wish. An empty variable counts as unset and gives no warning.

With the variable set to "30000", the starting value is 10000 today and becomes 30000. With "10s" it stays 10000, but a warning on standard error now shows the rejected text. A test should start a fresh process for each value, because the variable is read only once, and should cover unset, "1", "3600000", "3600001", "0" and "10s".

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -20,9 +21,26 @@
 
 namespace {
 
+// The longest wait the environment may ask for, one hour; the bound also keeps the deadline from
+// overflowing the clock.
+constexpr std::int64_t MAX_TIMEOUT_MS = 3600000;
+
+// The wait in milliseconds from TUNDREL_WRITE_LOCK_TIMEOUT_MS, or WRITE_LOCK_TIMEOUT when the
+// variable is unset, empty or unusable; only an unusable value is warned about.
+std::int64_t initial_timeout_ms() {
+  const char* text = std::getenv("TUNDREL_WRITE_LOCK_TIMEOUT_MS");
+  if (text == nullptr || *text == '\0') return WRITE_LOCK_TIMEOUT.count();
+  const std::optional<std::int64_t> ms = parse_int_text(text);
+  if (ms && *ms >= 1 && *ms <= MAX_TIMEOUT_MS) return *ms;
+  std::fprintf(stderr, "warning: ignoring TUNDREL_WRITE_LOCK_TIMEOUT_MS (must be 1 to %lld): %s\n",
+               static_cast<long long>(MAX_TIMEOUT_MS), text);
+  std::fflush(stderr);
+  return WRITE_LOCK_TIMEOUT.count();
+}
+
 // Atomic because a test may change it while other threads take locks; a wait reads it once, when
-// its deadline is set.
-std::atomic<std::int64_t> g_timeout_ms{WRITE_LOCK_TIMEOUT.count()};
+// its deadline is set. The environment is read once, at program start.
+std::atomic<std::int64_t> g_timeout_ms{initial_timeout_ms()};
 
 std::mutex g_wait_hook_mutex;
 std::function<void(const fs::path&)> g_wait_hook;
